The GEOS benchmark peer hides GEOS failures. When GEOS cannot create the context, the tree or a point, the run carries on with a null pointer. An error while inserting an end or building the tree leaves no trace, and a failed query counts as an end without a neighbour. The result is then a plausible but wrong time and count, which is useless as a yardstick. GeosNearestEnds should instead stop with a std::runtime_error that names the failing step and carries GEOS's own message, and it should release what it holds. Successful runs must report the same count as before.

GeosNearestEnds talks to GEOS through the reentrant C interface, which signals failure in two ways: a null return value, and a message passed to an error handler on the context. The present code uses neither. It calls GEOS_init_r, installs no handler, and takes the results of GEOSSTRtree_create_r and GEOSGeom_createPointFromXY_r as good without looking at them. A null point goes into points and straight on to GEOSSTRtree_insert_r, which is not a call to make with a null geometry.

The query loop is worse, because it looks as if it handles the case. The line that continues when nearest is null treats a null as an end with no neighbour, but GEOSSTRtree_nearest_generic_r also returns null when something inside it goes wrong. Take two lines, (0,0) to (10,0) and (10.5,0) to (20,0), with longest equal to 1. The ends at 10 and 10.5 find each other at distance 0.5 and the two outer ends find nothing within 1, so t.found is 2. If the query for the end at (10,0) fails, the present loop skips it and returns 1. With my change the same failure raises an exception that says "querying the nearest end" and includes the GEOS message, while the healthy run still returns 2.

The first question is how to tell the caller. PeerTimes holds two times and a count, and has no field for an error. Returning it with zeros would be misleading, since a time of 0 ms reads as an extremely fast peer. The library's usual form, a false result with an error string, would need a different signature in the header, and I want to leave that interface alone. An exception fits: the signature stays, a successful call returns as it does now, and a failed one cannot be mistaken for a measurement. I choose std::runtime_error because its what() text carries the reason. Whether the benchmark's main program catches it still has to be checked. Even uncaught, it ends the run rather than letting it print a wrong comparison.

Null checks alone are not enough. GEOSSTRtree_insert_r returns nothing, so its failure is only visible through the error handler. The probe query that triggers the tree's construction has its result ignored, so an error there is lost too. I therefore register a handler with GEOSContext_setErrorMessageHandler_r that stores the message in a string. It keeps only the first message, because later ones are likely to be consequences of the first. It also puts "GEOS: " in front, so that the stored text is non-empty even if GEOS supplies an empty message, and error.empty() is a reliable test.

Throwing from the middle of the function makes cleanup matter. Today the tree, the points and the context are released by three statements at the very end, which an early exit would skip. I move the ownership into a small struct, GeosHeld, whose destructor does the same work in the same order: tree first, then points, then the context. The tree goes before the points because it may still refer to their envelopes. The destructor has to tolerate a tree that was never created, so it checks for that. Points are only stored once they are known to be non-null, so the loop over them needs no check.

There is one lifetime detail to consider. The items vector is declared after the GeosHeld object, so it is destroyed before the tree. That is harmless, because the tree stores the item pointers as opaque values and has no reason to dereference them while it is being destroyed. The error string is a member of the same struct, so it is still alive if GEOS reports something during cleanup.

Since this is a benchmark, the checks must not distort what it measures. The context is still created before the clock starts, and the handler is installed there as well. Building gains one null test for the tree and one per point, which is negligible next to creating a geometry. The check of the collected error for inserts and the probe comes after t.build_ms has been taken and before the clock restarts. In the query loop the error string is only examined when nearest is null, so a successful query takes the same path as before. Cleanup remains outside both timings.

I leave one behaviour as it is on purpose: a null result from the query without any reported error still counts as no neighbour and the loop continues. A drawing without lines also still works. The tree is created, no point is inserted, the probe is skipped, error stays empty, and the function returns a count of 0.

A test of the healthy path should pin the two-line example at a count of 2 and the empty drawing at 0. The failure path is harder to provoke, because ordinary coordinates give GEOS no cause to fail, so it would probably need a substitute for the GEOS functions at link time. Such a test should make a query return null after calling the handler, and expect a std::runtime_error whose text contains both the handler's message and the step.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace g513::bench {
@@ -18,6 +20,37 @@
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Keeps the first error GEOS reports; the prefix makes the text non-empty whatever the message.
+void KeepFirstError(const char* message, void* error) {
+    auto* first = static_cast<std::string*>(error);
+    if (first->empty()) *first = std::string("GEOS: ") + message;
+}
+
+// What the peer holds of GEOS, released on every way out, and the first error GEOS reported.
+struct GeosHeld {
+    GEOSContextHandle_t h = GEOS_init_r();
+    GEOSSTRtree* tree = nullptr;
+    std::vector<GEOSGeometry*> points;
+    std::string error;
+
+    GeosHeld() {
+        if (!h) Fail("creating the context");
+        GEOSContext_setErrorMessageHandler_r(h, KeepFirstError, &error);
+    }
+    ~GeosHeld() {
+        if (tree) GEOSSTRtree_destroy_r(h, tree);
+        for (GEOSGeometry* g : points) GEOSGeom_destroy_r(h, g);
+        GEOS_finish_r(h);
+    }
+    GeosHeld(const GeosHeld&) = delete;
+    GeosHeld& operator=(const GeosHeld&) = delete;
+
+    [[noreturn]] void Fail(const char* step) const {
+        throw std::runtime_error((error.empty() ? "GEOS: no reason given" : error) + " (" + step +
+                                 ")");
+    }
+};
 
 struct EndItem {
     double x, y;
@@ -39,9 +72,11 @@
 
 }  // namespace
 
+// Throws std::runtime_error with GEOS's message and the step when GEOS fails.
 PeerTimes GeosNearestEnds(const TJGdata& JG, double longest) {
     PeerTimes t;
-    GEOSContextHandle_t h = GEOS_init_r();
+    GeosHeld geos;
+    const GEOSContextHandle_t h = geos.h;
     auto start = Clock::now();
     std::vector<EndItem> items;
     items.reserve(2 * JG.EntLine.size());
@@ -49,12 +84,15 @@
         items.push_back({JG.EntLine[i].x1, JG.EntLine[i].y1, i});
         items.push_back({JG.EntLine[i].x2, JG.EntLine[i].y2, i});
     }
-    std::vector<GEOSGeometry*> points;
+    std::vector<GEOSGeometry*>& points = geos.points;
     points.reserve(items.size());
-    GEOSSTRtree* tree = GEOSSTRtree_create_r(h, 10);
+    GEOSSTRtree* tree = geos.tree = GEOSSTRtree_create_r(h, 10);
+    if (!tree) geos.Fail("creating the tree");
     for (EndItem& e : items) {
-        points.push_back(GEOSGeom_createPointFromXY_r(h, e.x, e.y));
-        GEOSSTRtree_insert_r(h, tree, points.back(), &e);
+        GEOSGeometry* point = GEOSGeom_createPointFromXY_r(h, e.x, e.y);
+        if (!point) geos.Fail("creating a point");
+        points.push_back(point);
+        GEOSSTRtree_insert_r(h, tree, point, &e);
     }
     // The tree is built on the first query; one on an empty spot leaves that out of the timing.
     if (!items.empty()) {
@@ -62,21 +100,23 @@
         GEOSSTRtree_nearest_generic_r(h, tree, &probe, points[0], EndDistance, nullptr);
     }
     t.build_ms = MsSince(start);
+    // An insert returns nothing and the probe's answer is not used: only the error text tells.
+    if (!geos.error.empty()) geos.Fail("building the tree");
 
     start = Clock::now();
     for (size_t i = 0; i < items.size(); ++i) {
         const void* nearest =
             GEOSSTRtree_nearest_generic_r(h, tree, &items[i], points[i], EndDistance, nullptr);
-        if (!nearest) continue;
+        if (!nearest) {
+            if (!geos.error.empty()) geos.Fail("querying the nearest end");
+            continue;
+        }
         double d = 0;
         EndDistance(&items[i], nearest, &d, nullptr);
         if (d <= longest) ++t.found;
     }
     t.query_ms = MsSince(start);
 
-    GEOSSTRtree_destroy_r(h, tree);
-    for (GEOSGeometry* g : points) GEOSGeom_destroy_r(h, g);
-    GEOS_finish_r(h);
     return t;
 }
 
